The bad-peer test for the TCP server has no peer that ends only its writing and keeps reading until the server ends the connection. A server that mishandles this half-closed state could leak a thread or descriptor unnoticed. Please cover it at the start, within the greeting, after the greeting, within a header, within a body, after a command and within a second command.

The test should also survive its own trouble. If a peer throws, or the client library gives no channel, the whole test process can die today. Both should be reported as ordinary test failures.

Most of the peers around the greeting and the frames come in two sorts. Some stop sending and wait in `AwaitEnd` with their socket fully open, and others call `Reset`. Neither sort puts the server in front of a connection whose incoming direction has ended in an orderly way while the other direction is still open and read. TCP allows that state, and ordinary programs produce it with a shutdown of the writing side.

The state matters for a test about leaks because the server sees the end of its input without an error, and the peer is still there. A server that treats the end of input as "no bytes yet" could spin or wait, and one that stops reading but forgets to close would keep a descriptor. After a reset, by contrast, the socket reports an error, which is a different path in most servers. The silent peers probably exercise the time limits instead.

`RawSocket` already offers `EndWriting`, so the new peers need no new support code. It returns nothing, unlike `Send`, so it cannot stand in the middle of a chain such as `AwaitEnd(s.Send(...))`. I therefore want a small helper beside `AwaitEnd` that ends the writing and then waits for the server's end. It takes a `RawSocket&`, so it can serve directly as the behaviour of the peer that ends its writing at once, just as `AwaitEnd` can be used on its own.

The positions should follow the stages of the protocol: nothing sent, 5 bytes of the 8-byte greeting, a complete greeting, 7 bytes of a frame header, 4 bytes of a 50-byte body, one complete command, and a complete command followed by 7 bytes of the next header. The last one differs from the plain half header because the server has already served something on that connection. Its partial header carries number 2, so it continues the sequence that `Command` has begun with number 1.

For the complete command I choose `echo` with a short payload rather than a large `bytes` call. What I am after is the half-closed state, not pressure on memory, and a small answer should hardly affect the memory that the server uses. I also do not check that the answer arrives. Whether a server must still answer a client that has stopped writing is a decision about its behaviour, and the existing checks do not settle it. The peer only waits until the connection ends, whatever comes before that.

The second weakness is in the threads that run the peers. The thread's function calls `RawSocket::Connect` and `bad.behave(socket)` with nothing around them to catch an exception. Such helpers can throw: one existing peer already guards its own `Send` against being cut off. An exception that leaves a thread's function calls `std::terminate`, so a single failed connection would end the test process without naming the peer, even though `SCOPED_TRACE(bad.name)` is there for that purpose. With more peers in the table there are more calls that can fail, so this is the moment to close the gap.

Suppose the first `Connect` of a peer throws. Under the present lines the process terminates, and neither the other two connections nor `--there` is reached. With a catch inside the loop, the test records a failure that begins with "connection 1: " and continues with the exception's text, under the trace with the peer's name. The loop then makes connections 2 and 3, and `--there` runs as usual. I place the catch inside the loop rather than around it so that one failure does not cancel the remaining connections. The decrement stays after the loop, because the main thread waits for the counter to reach zero.

The main thread has a similar problem. `ChannelTo` may return null, and the present call dereferences its result at once, which is undefined behaviour in that case. An `ASSERT_` macro looks like the natural guard, but it returns from the function while the peers' threads are still joinable, and destroying a joinable `std::thread` also terminates the process. Recording a failure and leaving the loop with `break` is better, because control then reaches the loop that joins the threads. When a channel exists, the call and the expected answer to `echo` with "x" are what they were, and the channel still lives for a single call.

Catching `std::exception` is enough and matches how `FakeServer` reports errors from its own thread. Such a failure must not be swallowed silently, since a peer that never got as far as misbehaving proves nothing about the server. The file needs `<exception>` and `<memory>` for the names it will use directly.

What the test should pin down is that half-closing at any of these seven positions ends like the other kinds of misbehaviour, with the connection closed by the server and proper calls answered in the meantime. The new peers join the same table, so they run three times per round beside all the others and fall under whatever is checked after a round. I expect the server to pass, because a peer that simply closes already presents it with an end of input; that still has to be confirmed by running the test.

@@ -1,8 +1,10 @@
 // Misbehaving peers that must leave no trace in a server: many of each kind, with a proper client
 // at the same time.
 #include <atomic>
+#include <exception>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +25,12 @@
   socket.ReceiveAll();
 }
 
+// Ends only the peer's writing. It still reads, until the server has ended the connection.
+void EndWritingAndAwaitEnd(RawSocket& socket) {
+  socket.EndWriting();
+  AwaitEnd(socket);
+}
+
 RawSocket& Greeted(RawSocket& socket) {
   socket.Send(kHello);
   EXPECT_EQ(socket.Receive(kWelcome.size()), kWelcome);
@@ -40,6 +48,9 @@
     {"says nothing", AwaitEnd},
     {"greets by half", [](RawSocket& s) { AwaitEnd(s.Send(kHello.substr(0, 5))); }},
     {"greets by half and resets", [](RawSocket& s) { s.Send(kHello.substr(0, 5)).Reset(); }},
+    {"ends its writing at once", EndWritingAndAwaitEnd},
+    {"greets by half and ends its writing",
+     [](RawSocket& s) { EndWritingAndAwaitEnd(s.Send(kHello.substr(0, 5))); }},
     {"speaks HTTP", [](RawSocket& s) { AwaitEnd(s.Send("GET / HTTP/1.1\r\n\r\n")); }},
     {"speaks TLS",
      [](RawSocket& s) {
@@ -65,6 +76,18 @@
      [](RawSocket& s) { AwaitEnd(Greeted(s).Send(FrameHeader(50) + "half")); }},
     {"sends half a body and resets",
      [](RawSocket& s) { Greeted(s).Send(FrameHeader(8U << 20U) + Megabytes()).Reset(); }},
+    {"greets and ends its writing", [](RawSocket& s) { EndWritingAndAwaitEnd(Greeted(s)); }},
+    {"sends half a header and ends its writing",
+     [](RawSocket& s) { EndWritingAndAwaitEnd(Greeted(s).Send(FrameHeader(5).substr(0, 7))); }},
+    {"sends half a body and ends its writing",
+     [](RawSocket& s) { EndWritingAndAwaitEnd(Greeted(s).Send(FrameHeader(50) + "half")); }},
+    {"ends its writing after a command",
+     [](RawSocket& s) { EndWritingAndAwaitEnd(Greeted(s).Command(CallOf("echo", "1"))); }},
+    {"ends its writing within its second command",
+     [](RawSocket& s) {
+       Greeted(s).Command(CallOf("echo", "1")).Send(FrameHeader(5, 2).substr(0, 7));
+       EndWritingAndAwaitEnd(s);
+     }},
     {"announces four gigabytes",
      [](RawSocket& s) { AwaitEnd(Greeted(s).Send(FrameHeader(0xFFFFFFFF))); }},
     {"sends a header with other bytes than zeros",
@@ -99,14 +122,24 @@
     threads.emplace_back([&server, &there, &bad] {
       SCOPED_TRACE(bad.name);
       for (int i = 0; i < 3; ++i) {
-        RawSocket socket = RawSocket::Connect(server.Port());
-        bad.behave(socket);
+        // An exception that left the thread would end the whole process.
+        try {
+          RawSocket socket = RawSocket::Connect(server.Port());
+          bad.behave(socket);
+        } catch (const std::exception& error) {
+          ADD_FAILURE() << "connection " << (i + 1) << ": " << error.what();
+        }
       }
       --there;
     });
   }
   do {
-    EXPECT_EQ(Exchange(*ChannelTo(server.Port()), CallOf("echo", "x")), AnswerOf("x"));
+    const std::unique_ptr<ITransport> channel = ChannelTo(server.Port());
+    if (channel == nullptr) {
+      ADD_FAILURE() << "The client library gives no channel.";
+      break;  // and not return: the threads have to be joined
+    }
+    EXPECT_EQ(Exchange(*channel, CallOf("echo", "x")), AnswerOf("x"));
   } while (there > 0);
   for (std::thread& thread : threads) {
     thread.join();
